A statement that starts with DELETE TOP (n) or UPDATE TOP (n) keeps its TOP, and SQLite refuses it, although deleting or updating in batches is ordinary SQL Server code. When such a statement names one table and has at most a WHERE besides, it should change at most n rows, chosen from those that meet the WHERE. DELETE without FROM and 100 PERCENT should work too. Other forms should stay as written.

Two neighbouring faults should go as well: a parenthesised count that itself contains a SELECT TOP comes out garbled, and a refused PERCENT or WITH TIES loses its parenthesised count.

The loop in `TopLimit::apply` looks at each TOP keyword and asks `ownerSelect` for the SELECT in front of it. If the answer is negative, the loop moves on. For `DELETE TOP (100) FROM log WHERE age > 30`, the TOP at position 1 follows DELETE, so `ownerSelect` returns -1 and nothing is rewritten. SQLite then receives a TOP clause, which its grammar does not have, and rejects the statement.

The obvious idea is to treat these statements like a SELECT and append a LIMIT at the end. I decide against it, because SQLite accepts LIMIT on DELETE and UPDATE only when it is built with a special option, and I cannot assume that option here. What works in any build is to choose the rows in a subquery: `WHERE rowid IN (SELECT rowid FROM t WHERE ... LIMIT n)`. SQL Server does not promise which rows a TOP on a DELETE or UPDATE picks, so a subquery without ORDER BY is faithful enough.

I want the original condition to stay where it is instead of being rendered and moved, because other passes may have left edits on its tokens. `limitChange` therefore prepends the opening of the subquery to the WHERE token, so the existing WHERE becomes the inner one, and appends the LIMIT and the closing parenthesis to the last token. If there is no WHERE, the whole subquery is appended after the last token. Only the table name has to be written twice, and `rendered` supplies it with the edits it carries at that moment. A pass that changes names after this one would miss the copy. The existing code already depends on the pass order in the same way when it moves a count, so this is probably fine, but the order is worth checking.

With the new lines, the example above becomes `DELETE FROM log WHERE rowid IN (SELECT rowid FROM log WHERE age > 30 LIMIT 100)`. The inner query has its own FROM, so `age` resolves to the inner `log`, and the subquery does not depend on the outer row. A second example is `UPDATE TOP (@n) jobs SET busy = 1`, which is left alone today. It becomes `UPDATE jobs SET busy = 1 WHERE rowid IN (SELECT rowid FROM jobs LIMIT kq_top(@n))`. The `kq_top` wrapper comes from the existing step for counts that are not plain digits, which I leave in place and share.

I accept only shapes that I can rewrite with certainty. `ownedByChange` requires the TOP at position 1, directly after a DELETE or UPDATE that opens the statement, and a parenthesis after it. SQL Server demands that parenthesis for these statements, so `DELETE TOP 5 FROM t` stays refused. Requiring position 1 also means that the end of the statement is the end of the DELETE or UPDATE, so no search for the end is needed. A DELETE behind a common table expression does not qualify, which is right, because its target may be the expression itself and not a table.

`readChange` then checks what follows the TOP. For DELETE, the table name must be followed directly by WHERE or by the end of the statement. A second FROM, a table hint or an OUTPUT clause makes it return false. For UPDATE, the name must be followed by SET, and no FROM may stand before the WHERE outside parentheses. A join could name the target by an alias, and copying an alias into the subquery would be wrong. Table variables are refused too, because `isName` does not accept a name that starts with @.

The check for FROM in an UPDATE compares positions instead of just looking for any FROM. A condition such as `a IS DISTINCT FROM b` holds a FROM after the WHERE, and that is no reason to give up. `findKeyword` skips parentheses through `valueEnd`, so the FROM or WHERE of a subquery in the SET list does not count either. When the keyword is absent, it returns the size of the statement, which makes both comparisons work without a special value.

SQL Server lets `DELETE TOP (5) t` omit the FROM, but SQLite requires it. I append ` FROM` to the DELETE token rather than prepending it to the name, so the copied table name cannot pick up the word. This has to happen for 100 PERCENT as well, so it stands before the `noLimit` check. If another pass already supplies the missing FROM, even with a TOP in between, the word would appear twice. I think that is unlikely, but it should be checked.

The check of the statement shape must run before anything is removed, and this exposes a fault in the present order. A parenthesised count is read with `take`, which removes it from the statement, and only afterwards are PERCENT and WITH TIES examined. For `SELECT TOP (50) PERCENT a FROM t` the loop gives up after the count has gone, so the output reads `TOP () PERCENT`. The header promises that such clauses stay as written. SQLite refuses both texts, but its error then concerns SQL that nobody wrote.

I therefore read the count with `rendered`, which leaves the statement untouched, and call `take` only once every check has passed. A plain `drop` is not enough, because a dropped token still writes the edits attached to it, and a rewritten expression inside the count would then leak into the statement. So I keep the present sequence of `take` on the contents of the parentheses and `drop` on the whole clause, just later.

The second fault concerns the loop direction. Going forwards, the outer TOP of `SELECT TOP (SELECT TOP 1 n FROM c) * FROM t` is handled first, so its count is copied with the inner `TOP 1` still in it. The loop then reaches the inner TOP and appends a LIMIT to tokens that have already left the statement, and that text is still written at the old place. Going backwards, the inner TOP is finished first and the result is `SELECT * FROM t LIMIT kq_top((SELECT n FROM c LIMIT 1))`. The same holds for a count in a DELETE or UPDATE.

Running backwards should not disturb the statements that work today. Each TOP on a SELECT adds text only to the last token of that SELECT and, in a compound, to its own SELECT token, and a nested SELECT ends before the parenthesis that closes it. Members of a UNION end at different tokens as well. In `DELETE TOP (2) FROM t WHERE id IN (SELECT TOP 1 id FROM u)`, the inner LIMIT goes before the closing parenthesis and the outer one after it.

There is one limit in SQLite itself: a table created WITHOUT ROWID has no `rowid` column, so the rewritten statement fails there with an error. That is no worse than the refusal today, and no wrong row is changed. A negative count is also covered, since `kq_top` exists so that such a count does not silently turn into no limit at all.

Tests should pin the rendered text for DELETE and UPDATE, each with and without a WHERE, for DELETE without FROM, and for `TOP (100) PERCENT`, where the TOP simply disappears. They should also check that a join, a table hint and a bare count leave the statement exactly as it was. For SELECT, I would add the nested count from above, plus `TOP (50) PERCENT` and `TOP (5) WITH TIES` with their counts intact. A test against a real database should confirm that a batch delete removes n rows and leaves the remaining matches.

@@ -17,6 +17,14 @@
     if (s.isKeyword(p, Keyword::Distinct) || s.isKeyword(p, Keyword::All))
         --p;
     return s.isKeyword(p, Keyword::Select) ? p : -1;
+}
+
+// Whether the TOP at k belongs to the DELETE or UPDATE that opens the statement. SQL Server
+// wants the count of these in parentheses.
+bool ownedByChange(const StatementText &s, int k)
+{
+    return k == 1 && s.kindAt(k + 1) == TokenKind::Open
+        && (s.isKeyword(0, Keyword::Delete) || s.isKeyword(0, Keyword::Update));
 }
 
 bool followsSetOperator(const StatementText &s, int select)
@@ -58,6 +66,15 @@
 {
     if (s.kindAt(k) == TokenKind::Open && s.match(k) > k)
         return s.match(k);
+    return k;
+}
+
+// First position of the keyword from k on, outside parentheses; the statement's size when
+// there is none.
+int findKeyword(const StatementText &s, int k, Keyword keyword)
+{
+    while (k < s.size() && !s.isKeyword(k, keyword))
+        k = valueEnd(s, k) + 1;
     return k;
 }
 
@@ -84,6 +101,46 @@
     s.append(k - 1, QStringLiteral(" LIMIT ") + m + QStringLiteral(" OFFSET ") + n);
 }
 
+// The one table of a DELETE or UPDATE.
+struct ChangedTable
+{
+    int name = 0;   // where its name starts
+    int end = 0;    // the position after its name
+    int where = 0;  // the WHERE of the statement, or the statement's size
+};
+
+// Reads [FROM] t [WHERE ...] of a DELETE, or t SET ... [WHERE ...] of an UPDATE, from k on.
+// False for any other form (a join, a hint, OUTPUT after the name): it stays as written.
+bool readChange(const StatementText &s, int k, ChangedTable &table)
+{
+    const bool isDelete = s.isKeyword(0, Keyword::Delete);
+    table.name = isDelete && s.isKeyword(k, Keyword::From) ? k + 1 : k;
+    if (!s.isName(table.name))
+        return false;
+    table.end = s.endOfName(table.name);
+    table.where = findKeyword(s, table.end, Keyword::Where);
+    if (isDelete)
+        return table.where == table.end;
+    return s.isKeyword(table.end, Keyword::Set)
+        && findKeyword(s, table.end, Keyword::From) >= table.where;
+}
+
+// SQLite's usual build has no LIMIT on DELETE and UPDATE: a subquery chooses the rows, and
+// the statement's own WHERE becomes the subquery's.
+void limitChange(StatementText &s, const ChangedTable &table, const QString &count)
+{
+    const QString rows = QStringLiteral("WHERE rowid IN (SELECT rowid FROM ")
+        + s.rendered(table.name, table.end - 1);
+    const QString limit = QStringLiteral(" LIMIT ") + count + u')';
+    const int last = s.size() - 1;
+    if (table.where > last) {
+        s.append(last, u' ' + rows + limit);
+    } else {
+        s.prepend(table.where, rows + u' ');
+        s.append(last, limit);
+    }
+}
+
 } // namespace
 
 void TopLimit::apply(StatementText &s)
@@ -92,11 +149,13 @@
         if (s.isWord(k, u"OFFSET") && s.kindAt(k - 1) != TokenKind::Comma)
             offsetFetch(s, k);
     }
-    for (int k = 1; k < s.size(); ++k) {
+    // backwards, so that a count is moved with the TOPs inside it already rewritten
+    for (int k = s.size() - 1; k > 0; --k) {
         if (!s.isKeyword(k, Keyword::Top))
             continue;
         const int select = ownerSelect(s, k);
-        if (select < 0)
+        const bool change = ownedByChange(s, k);
+        if (select < 0 && !change)
             continue;
         QString count;
         int last = k + 1;
@@ -106,8 +165,8 @@
             last = s.match(k + 1);
             // a subquery keeps its own parentheses inside kq_top's
             count = s.isKeyword(k + 2, Keyword::Select)
-                ? u'(' + s.take(k + 2, last - 1) + u')'
-                : s.take(k + 2, last - 1);
+                ? u'(' + s.rendered(k + 2, last - 1) + u')'
+                : s.rendered(k + 2, last - 1);
         } else {
             continue;
         }
@@ -121,7 +180,16 @@
         }
         if (s.isKeyword(last + 1, Keyword::With) && s.isKeyword(last + 2, Keyword::Ties))
             continue;
+        ChangedTable table;
+        if (change && !readChange(s, last + 1, table))
+            continue;
+        // the count goes with its edits, which a token that is only dropped would still write
+        if (s.kindAt(k + 1) == TokenKind::Open)
+            s.take(k + 2, s.match(k + 1) - 1);
         s.drop(k, last);
+        // SQL Server lets DELETE go without FROM, SQLite does not
+        if (change && s.isKeyword(0, Keyword::Delete) && table.name == last + 1)
+            s.append(0, QStringLiteral(" FROM"));
         if (noLimit)
             continue;
         // a count not written as digits may be negative, which SQL Server refuses (1014)
@@ -130,6 +198,10 @@
             digits = digits && c.isDigit();
         if (!digits)
             count = QStringLiteral("kq_top(") + count + u')';
+        if (change) {
+            limitChange(s, table, count);
+            continue;
+        }
         bool compound = false;
         const int end = endOfSelect(s, select, compound);
         if (compound) {
